find_phrase_changes settles on one phrase phase for the whole track. When a track has a few extra bars in the middle, the music after them changes at another 4-bar position, yet the phrases on one side are still reported at the wrong bars. A DJ then gets cue points that miss the real changes.

Let the phrase phase shift within a track when the later changes clearly support it, starting at the bar where the music changes. The phrase before a shift may then be shorter than four bars, and its energy should cover its own bars. One stray change must not shift the phrases, and tracks without a supported shift must keep today's results.

At present find_phrase_changes adds the novelty of each peak to phase_score under m % BARS_PER_PHRASE, and max_element picks one phase from the four totals. The output loop then walks from that phase to the end in steps of BARS_PER_PHRASE. The totals hold no information about where in the track a vote was cast, so the result cannot express a phrase position that differs between the first half and the second.

That is a real limit for the music this serves. An arrangement can hold two extra bars before a drop, and from there on every section starts two bars later relative to the old count. The beat grid and the bar phase are still right, because the extra material consists of whole bars. Only the grouping of bars into phrases is wrong, and it stays wrong for the rest of the track.

A small example shows it. Take 40 bars with novelty peaks of 1.0 at bars 8, 16, 26 and 34, and assume that no other bar is a peak. Bars 8 and 16 give phase_score[0] = 2.0, and bars 26 and 34 give phase_score[2] = 2.0. max_element returns the first of equal maxima, so phase 0 wins and the changes lie at 0, 4, 8 and so on up to 36. Bars 26 and 34, where the music really changes, are not among them.

With one more peak of 1.0 at bar 42 in a longer track, the failure moves to the other side. Phase 2 now wins by 3.0 to 2.0, the changes start at bar 2, and bars 8 and 16 are lost. Bar 0 is lost as well, although value[0] has just been raised to the strongest novelty because a DJ starts the track there. No single phase serves such a track.

What I want is the best sequence of phases, where staying is free and shifting has a price. A fixed window with its own vote would be the simpler idea, but a window needs a length. A short one holds too few peaks to be trusted, and a long one blurs the bar at which the shift happens. Cutting the track wherever two neighbouring peaks disagree would let every spurious peak restart the phrases. A cost on shifts handles both, because the evidence over the whole track decides.

The search is small, because a shift into a phase only pays at a bar that votes for that phase. I therefore keep one Path per phase, holding its score and the bars where its runs of phrases start. At a peak in bar m only the path for m % BARS_PER_PHRASE can change. It either continues as it is or takes over the best path, pays the cost and starts a new run at m. Then it adds the novelty of m. The best score at the end wins. This also puts the shift exactly on the bar where the music changes, not somewhere in the quiet bars before it.

The price has to scale with the track, since novelty is a sum of terms with no fixed upper level that I would want to rely on here. value[0] already equals the maximum, so the maximum of value is the natural unit. I set PHASE_SHIFT_COST to 1.5 of it. One peak adds at most 1.0 of that unit, so a single change can never pay for a shift. Two of the strongest changes add 2.0 and can, provided the old phase collects little in the meantime.

In the 40-bar example the cost is 1.5. After bars 8 and 16 the path for phase 0 has 2.0. At bar 26 the path for phase 2 still has 0, while taking over gives 2.0 − 1.5 = 0.5, so it takes over, starts a run at 26 and reaches 1.5. At bar 34 it continues and reaches 2.5, which beats 2.0. The runs start at 0 and 26, and the changes become 0, 4 and so on up to 24, then 26, 30, 34 and 38.

A stray change behaves differently. With peaks of 1.0 at bars 8, 16, 26 and 32, the path for phase 2 reaches 1.5 at bar 26, but bar 32 takes the path for phase 0 to 3.0. The result is one run from bar 0, which is what today's totals of 3.0 against 1.0 give too. Leaving the old phase for one bar and returning would cost 3.0 for a gain of at most 1.0, so that cannot win either.

Tracks without a supported shift have to keep their results exactly. A path that never shifts adds the same peaks in the same order as phase_score does, so its score is the same double. A path that does shift can only raise the score of its phase. If an unshifted path wins in the end, its total is therefore at least as high as every other phase's. Ties still go to the lowest phase, because max_element again returns the first maximum. With no peaks all scores stay 0 and the single run starts at bar 0, as now.

The comparison for taking over is strict, so on equal scores a path keeps what it has. It also rules out a path taking over itself: the cost is never negative, so its own score less the cost cannot exceed its own score. For that reason the assignment from the best path always copies between two different elements. The peak rule moves into novelty_peaks with its bounds intact: bar 0 and the last bar still cast no vote, and a plateau counts at its first bar.

The output needs a limit per run. Within a run the phrases still step by BARS_PER_PHRASE, but the last one has to stop where the next run starts. Otherwise its energy would average bars that belong to the following phrase. In the example the change at bar 24 averages bars 24 and 25 only. Because the old and new phases differ, such a shortened phrase holds one to three bars. Should a run start before the previous one reaches its first bar, the inner loop simply emits nothing for the earlier run, so the time order holds in any case.

For callers the type and the signature stay as they are, and the analyzer assigns the returned vector straight to g.phrases. What they can notice is that two neighbouring changes may now lie closer than four bars, once per shift. Each change still lies on a downbeat of the grid. Code that derives a phrase's end from a fixed four bars instead of the next entry would probably read past the shift, so those consumers still have to be checked. The declaration's comment about the 4-bar phase where the music changes most now holds per run.

Tests should pin down three things on synthetic features: a track with two inserted bars and at least two strong changes after them reports the later changes at their true bars, one stray change leaves the spacing at four bars throughout, and a regular track gives the same seconds, strengths and energies as before. The first case should also check the energy of the shortened phrase, with clearly different loudness on both sides of the shift, so that a wrong limit shows. It should use enough bars after the last change for that change to be scored.

@@ -3,8 +3,9 @@
  * features. find_bar_phase takes one chroma vector and one low-band peak per beat, standardises
  * both and lets each beat vote for its position in the bar. find_phrase_changes describes each
  * bar, scores the novelty between whole phrases on either side, and lets novelty peaks vote for
- * the phrase phase. Both turn seconds into frames through span and peak_near, which clip to the
- * features, so a grid reaching past either end reads nothing outside them.
+ * the phrase phase, which may shift within the track where enough of them agree on another one.
+ * Both turn seconds into frames through span and peak_near, which clip to the features, so a grid
+ * reaching past either end reads nothing outside them.
  */
 #include "djcore/gridan/bars.hpp"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Chroma = std::array<double, 12>;
+
+// What a shift of the phrase phase within a track costs, in units of the strongest novelty. One
+// change brings at most 1, so it never pays for a shift alone; two of the strongest can.
+constexpr double PHASE_SHIFT_COST = 1.5;
+
+// One way to lay phrases over the bars of a track. A run is a stretch of phrases that follow each
+// other in 4-bar steps; every run but the first starts at a shift of the phase.
+struct Path {
+    double score = 0;          // the novelty of the peaks it meets, less the cost of its shifts
+    std::vector<long> starts;  // the first bar of each run, in time order
+};
 
 // The frames of [from_sec, to_sec), clipped to the features.
 std::pair<long, long> span(const Features& f, double from_sec, double to_sec) {
@@ -59,6 +71,19 @@
     double d = 0;
     for (std::size_t k = 0; k < 12; ++k) d += (x[k] - y[k]) * (x[k] - y[k]);
     return std::sqrt(d);
+}
+
+// The bars that vote for the phrase phase, in time order. A bar votes when it is higher than the
+// bar before and not lower than the bar after, so a plateau votes once, at its first bar. Bar 0
+// and the last bar never vote.
+std::vector<long> novelty_peaks(const std::vector<double>& value) {
+    std::vector<long> peaks;
+    for (std::size_t m = 1; m + 1 < value.size(); ++m) {
+        if (value[m] > value[m - 1] && value[m] >= value[m + 1]) {
+            peaks.push_back(static_cast<long>(m));
+        }
+    }
+    return peaks;
 }
 
 void standardise(std::vector<double>& v) {
@@ -70,6 +95,33 @@
     const double sd = std::sqrt(var / n);
     // A constant series has sd 0 and becomes all zeros, with no division by zero.
     for (double& x : v) x = sd > 1e-9 ? (x - mean) / sd : 0.0;
+}
+
+// The first bar of each run of phrases, for the novelty of every bar (at least one). Extra bars
+// within a track move all later changes to another phase, so one phase need not fit the whole.
+std::vector<long> phrase_runs(const std::vector<double>& value) {
+    const double cost = PHASE_SHIFT_COST * *std::max_element(value.begin(), value.end());
+    const auto lower = [](const Path& x, const Path& y) { return x.score < y.score; };
+    // paths[p] is the best path so far whose last run has phase p; each begins without a shift.
+    std::array<Path, BARS_PER_PHRASE> paths;
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        paths[p].starts.push_back(static_cast<long>(p));
+    }
+    for (const long m : novelty_peaks(value)) {
+        // Only the path in the phase of this peak gains from it, so only that one can change: it
+        // goes on as it is, or takes over the best path and shifts at this very bar.
+        Path& own = paths[static_cast<std::size_t>(m % BARS_PER_PHRASE)];
+        const Path& best = *std::max_element(paths.begin(), paths.end(), lower);
+        // The cost is never negative, so a path does not take over itself.
+        if (best.score - cost > own.score) {
+            own = best;
+            own.score -= cost;
+            own.starts.push_back(m);
+        }
+        own.score += value[static_cast<std::size_t>(m)];
+    }
+    // With no peaks all scores stay 0 and max_element picks the single run from bar 0.
+    return std::max_element(paths.begin(), paths.end(), lower)->starts;
 }
 
 }  // namespace
@@ -174,29 +226,21 @@
     // The music's first downbeat is where a DJ starts the track: as strong as the strongest.
     value[0] = *std::max_element(value.begin(), value.end());
     // Novelty rises and falls over the bars around a change; only its peaks vote for the phase.
-    std::array<double, BARS_PER_PHRASE> phase_score{};
-    // A bar votes when it is higher than the bar before and not lower than the bar after, so a
-    // plateau votes once, at its first bar. Bar 0 and the last bar never vote; with no peaks all
-    // scores stay 0 and max_element picks phase 0.
-    for (long m = 1; m + 1 < bars; ++m) {
-        const double v = value[static_cast<std::size_t>(m)];
-        if (v > value[static_cast<std::size_t>(m - 1)] &&
-            v >= value[static_cast<std::size_t>(m + 1)]) {
-            phase_score[static_cast<std::size_t>(m % BARS_PER_PHRASE)] += v;
-        }
-    }
-    const long phase =
-        std::max_element(phase_score.begin(), phase_score.end()) - phase_score.begin();
+    const std::vector<long> runs = phrase_runs(value);
     std::vector<PhraseChange> out;
-    // Changes start at the winning phase, so the first lies on first_downbeat_sec only when that
-    // phase is 0. Each change carries its novelty and the mean energy of up to one phrase of bars,
-    // with fewer bars at the end.
-    for (long m = phase; m < bars; m += BARS_PER_PHRASE) {
-        double energy = 0;
-        const long last = std::min(bars, m + BARS_PER_PHRASE);
-        for (long j = m; j < last; ++j) energy += desc[static_cast<std::size_t>(j)].energy;
-        out.push_back({first_downbeat_sec + static_cast<double>(m) * bar_sec,
-                       value[static_cast<std::size_t>(m)], energy / static_cast<double>(last - m)});
+    // The first change lies on first_downbeat_sec only when the first run starts at bar 0. Each
+    // change carries its novelty and the mean energy of up to one phrase of bars, with fewer bars
+    // where the next run cuts the phrase short and at the end of the track.
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const long run_end = r + 1 < runs.size() ? runs[r + 1] : bars;
+        for (long m = runs[r]; m < run_end; m += BARS_PER_PHRASE) {
+            double energy = 0;
+            const long last = std::min(run_end, m + BARS_PER_PHRASE);
+            for (long j = m; j < last; ++j) energy += desc[static_cast<std::size_t>(j)].energy;
+            out.push_back({first_downbeat_sec + static_cast<double>(m) * bar_sec,
+                           value[static_cast<std::size_t>(m)],
+                           energy / static_cast<double>(last - m)});
+        }
     }
     return out;
 }
